The receiving-thread tests mostly trust the running flag, the step count and the log lines. After a second start they don't check that steps keep coming. Nothing starts a receiver again after an explicit stop, or stops one whose loop already ended by itself. Please cover those cases, including a start straight after an early stop. A stop or destruction must also be shown to leave no step under way. The second-start, restart and statistics tests should notice overlapping steps or reports, and work done on the caller's thread should be caught where it matters.

Beside the log lines, CountingReceiver is the tests' only view into the thread handling of NDIStreamReceiver. Today its receivingLoopImpl increments steps, sleeps and returns keepGoing, and printStats increments stats. Those counters say how often something happened. They do not say whether two calls ran at the same time, whether a call was still in progress when a stop returned, or which thread made it.

The weakness is clearest at the second start. After it, the test asserts isReceivingThreadRunning() and then counts log lines. The flag is only indirect evidence, because WorkerThread::isRunning() reports that the flag is set and that a thread object exists. A loop that had stalled or left without clearing the flag would still satisfy that line.

Take the second start with steps at 3. If the loop is dead but the flag is still true, the present assertion passes. With the new lines, stepsAtSecondStart is 3 and the test waits for steps to reach 8. That never happens, so waitUntil gives up at its default limit of ten seconds and the assertion fails. In a healthy run five more steps of 1 ms take a few milliseconds, so the extra cost is negligible.

To see overlap, I count the calls under way. beginCall increments callsUnderWay and looks at the value from before the increment; anything but zero means that another call had not finished, and overlaps goes up. endCall decrements callsUnderWay again. Suppose two threads loop at once: the first takes the count from 0 to 1, the second finds 1, and overlaps becomes 1. In the present counters the same situation only makes steps rise faster, which they cannot distinguish from a quick machine.

Both receivingLoopImpl and printStats go through these two helpers, because the statistics are meant to come between steps. If a report came from some other thread while a step was sleeping, the present check on stats would still read 2 and pass. With the 2 ms steps of the statistics test, a step is asleep nearly all the time, so such a report would almost certainly raise overlaps. The expected number of reports stays at 2.

The same count answers whether a stop really waits. beginCall runs before ++steps, so once a test sees steps above zero, the first step has already been counted as under way. endCall runs after the sleep. If stopReceiving returned without joining in the middle of a step, callsUnderWay would read 1; after a proper join it reads 0.

I considered a second counter for finished steps, to be compared with steps after each stop. It would carry the same information as callsUnderWay, but it could not express overlap, and every check would need two values. I also considered recording the thread ids of all steps and counting the distinct ones. That is unreliable across restarts, since the system may give a new thread the id of one that was already joined.

For the question of who runs a call, comparing with one id is enough. creator holds the id of the thread that constructs the receiver, which in these tests is the test's own thread. It is alive for as long as the receiver is, so its id cannot be reused by a worker in the meantime. callerCalls therefore counts exactly the calls made on the test's thread. This matters most for a receiver with keepGoing false: a start that ran its single step inline would give the same step count as one that used a worker.

The counters have to be std::atomic<int>, like stats, because the receiving thread writes them and the test thread reads them. overlaps in particular may be raised by two threads at once in the very failure it exists to detect. creator needs no synchronisation, as it is const and set during construction, before any thread starts.

The destructor is a good place for one check that holds for every receiver in these tests. It already calls stopReceivingThread() before the members go, and after that call callsUnderWay must be 0. An EXPECT_EQ there is safe because it records a failure without returning or throwing. It also covers destruction of a running receiver, where the object is gone before the test could read any counter.

Restarting after an explicit stop deserves its own test. It remembers the steps of the first run and requires more after the second start, so a stop request that survived into the new run would be noticed. It also expects two starting lines, two loop starts, no already-running line and, after the second stop, two loop ends. WorkerThread::start sets the flag before it creates the thread, so these expectations match its contract.

Stopping after the loop has ended by itself is a different state: the flag is clear, but the thread object is probably not joined yet. The new test waits for the loop's end line, stops, and expects a single step and a cleared flag. It then starts again and expects a total of 2 steps. I deliberately assert nothing about a stopping line there, because whether one is logged for a finished thread still has to be checked in the base class.

The repeated early-stop test now starts the same receiver once more in every iteration and waits for a further step. The first run may have done zero steps or several, depending on timing, so the comparison uses the count read after the stop and not a fixed number. The receiver is then left running, and its destructor has to end it. The wait polls every millisecond, so fifty iterations stay short.

StopWaitsForTheStepUnderWay uses a 200 ms step so that the stop nearly always arrives during the sleep. I don't assert that it did, since a badly delayed test thread could miss that window and fail for no good reason. If it does miss it, the check still holds, because a joined thread has no call open whichever step it ended on. So the test can lose some sharpness on an overloaded machine, but it cannot fail falsely.

@@ -17,26 +17,47 @@
 
 using namespace std::chrono_literals;
 
-// Each step only counts and sleeps, so the tests see the base class's thread handling alone. The
-// using declarations make its thread methods callable from the tests.
+// Each step only sleeps and keeps count of itself, so the tests see the base class's thread
+// handling alone: how many steps ran, whether any overlapped and whether one is still under way.
+// The using declarations make its thread methods callable from the tests.
 class CountingReceiver : public NDIStreamReceiver {
 public:
     explicit CountingReceiver(bool keepGoing, std::chrono::milliseconds step = 1ms)
         : NDIStreamReceiver(nullptr, NDISource("counting", "url"), NDIReceiverSettings()),
           keepGoing(keepGoing),
           step(step) {}
-    // Stops before the members its steps use go.
-    ~CountingReceiver() override { stopReceivingThread(); }
+    // Stops before the members its steps use go. However a test ends, no call may be left.
+    ~CountingReceiver() override {
+        stopReceivingThread();
+        EXPECT_EQ(0, callsUnderWay);
+    }
 
     NDIStreamType getStreamType() const override { return NDIStreamType::Audio; }
     // Runs on the receiving thread. The count rises before the sleep, so a test can see a step
     // that is still under way; returning false ends the loop after that step.
     bool receivingLoopImpl() override {
+        beginCall();
         ++steps;
         std::this_thread::sleep_for(step);
+        endCall();
         return keepGoing;
     }
-    void printStats() override { ++stats; }
+    void printStats() override {
+        beginCall();
+        ++stats;
+        endCall();
+    }
+
+    // Around every step and every report, which must come one at a time.
+    void beginCall() {
+        if (callsUnderWay++ != 0) {
+            ++overlaps;
+        }
+        if (std::this_thread::get_id() == creator) {
+            ++callerCalls;
+        }
+    }
+    void endCall() { --callsUnderWay; }
 
     using NDIStreamReceiver::isReceivingThreadRunning;
     using NDIStreamReceiver::startReceivingThread;
@@ -49,6 +70,13 @@
     // Atomic because the receiving thread writes it while the test thread polls it.
     std::atomic<int> steps{0};
     std::atomic<int> stats{0};
+    // Steps and reports begun but not finished.
+    std::atomic<int> callsUnderWay{0};
+    // Steps and reports that began while another was under way.
+    std::atomic<int> overlaps{0};
+    // Steps and reports that ran on the thread that made the receiver, the test's own.
+    std::atomic<int> callerCalls{0};
+    const std::thread::id creator = std::this_thread::get_id();
 };
 
 TEST(StreamReceiverThreadTest, SecondStartLeavesTheFirstThreadRunning) {
@@ -59,6 +87,11 @@
     ASSERT_TRUE(waitUntil([&] { return receiver.steps > 0; }));
     receiver.startReceiving();
     EXPECT_TRUE(receiver.isReceivingThreadRunning());
+    // The flag alone does not show that the loop goes on; further steps do. A second thread
+    // beside the first would overlap with it within these steps.
+    const int stepsAtSecondStart = receiver.steps;
+    ASSERT_TRUE(waitUntil([&] { return receiver.steps >= stepsAtSecondStart + 5; }));
+    EXPECT_EQ(0, receiver.overlaps);
     EXPECT_EQ(1u, capture.count("Starting Audio receiving thread for 'counting' ..."));
     EXPECT_TRUE(
         capture.contains(korvel::logging::Verbose, "Audio thread for 'counting' already running"));
@@ -76,6 +109,39 @@
     EXPECT_EQ(steps, receiver.steps);
 }
 
+TEST(StreamReceiverThreadTest, StartAfterAStopRunsANewThread) {
+    LogCapture capture;
+    CountingReceiver receiver(true);
+    receiver.startReceiving();
+    ASSERT_TRUE(waitUntil([&] { return receiver.steps > 0; }));
+    receiver.stopReceiving();
+    EXPECT_EQ(1u, capture.count("'counting: Receiving loop end"));
+
+    const int stepsOfFirstRun = receiver.steps;
+    receiver.startReceiving();
+    EXPECT_TRUE(receiver.isReceivingThreadRunning());
+    // The earlier stop request must not reach into the new run.
+    ASSERT_TRUE(waitUntil([&] { return receiver.steps > stepsOfFirstRun; }));
+    EXPECT_EQ(0u, capture.count("already running"));
+    EXPECT_EQ(2u, capture.count("Starting Audio receiving thread for 'counting' ..."));
+    EXPECT_EQ(2u, capture.count("'counting: Receiving loop start"));
+
+    receiver.stopReceiving();
+    EXPECT_FALSE(receiver.isReceivingThreadRunning());
+    EXPECT_EQ(2u, capture.count("'counting: Receiving loop end"));
+    EXPECT_EQ(0, receiver.overlaps);
+}
+
+TEST(StreamReceiverThreadTest, StopWaitsForTheStepUnderWay) {
+    // A step long enough that the stop nearly always comes in the middle of it. The check holds
+    // as well when it comes between two steps.
+    CountingReceiver receiver(true, 200ms);
+    receiver.startReceiving();
+    ASSERT_TRUE(waitUntil([&] { return receiver.steps > 0; }));
+    receiver.stopReceiving();
+    EXPECT_EQ(0, receiver.callsUnderWay);
+}
+
 TEST(StreamReceiverThreadTest, StoppingWithoutAThreadDoesNothing) {
     LogCapture capture;
     capture.clear();
@@ -105,6 +171,24 @@
     // The finished first thread was joined by that start, without the running line.
     EXPECT_EQ(0u, capture.count("already running"));
     EXPECT_EQ(2u, capture.count("Starting Audio receiving thread"));
+    // A single step could also have run inside startReceiving; it must not.
+    EXPECT_EQ(0, receiver.callerCalls);
+}
+
+TEST(StreamReceiverThreadTest, StopAfterTheLoopEndedByItselfAllowsAnotherStart) {
+    LogCapture capture;
+    CountingReceiver receiver(false);
+    receiver.startReceiving();
+    ASSERT_TRUE(waitUntil([&] { return capture.count("'counting: Receiving loop end") == 1; }));
+    receiver.stopReceiving();
+    EXPECT_FALSE(receiver.isReceivingThreadRunning());
+    EXPECT_EQ(1, receiver.steps);
+
+    receiver.startReceiving();
+    ASSERT_TRUE(waitUntil([&] { return capture.count("'counting: Receiving loop end") == 2; }));
+    EXPECT_EQ(2, receiver.steps);
+    EXPECT_EQ(0u, capture.count("already running"));
+    EXPECT_EQ(0, receiver.callerCalls);
 }
 
 TEST(StreamReceiverThreadTest, StopRightAfterStartEndsTheNewThread) {
@@ -116,6 +200,12 @@
         receiver.startReceiving();
         receiver.stopReceiving();
         EXPECT_FALSE(receiver.isReceivingThreadRunning());
+        EXPECT_EQ(0, receiver.callsUnderWay);
+
+        // Nor may the early stop end the next run; the destructor stops that one.
+        const int stepsBefore = receiver.steps;
+        receiver.startReceiving();
+        ASSERT_TRUE(waitUntil([&] { return receiver.steps > stepsBefore; }));
     }
 }
 
@@ -143,6 +233,9 @@
     std::this_thread::sleep_for(7100ms);
     receiver.stopReceiving();
     EXPECT_EQ(2, receiver.stats);
+    // Between steps, on the receiving thread: no report met a step or ran on this thread.
+    EXPECT_EQ(0, receiver.overlaps);
+    EXPECT_EQ(0, receiver.callerCalls);
 }
 
 }  // namespace
